The treadmill decoder picks its fields by bare bit numbers from 0 to 14. To check the layout, a reader has to work out from the variable, the field text or a trailing comment which field each number stands for. A mistyped number still compiles, and it quietly shifts every field that follows. We want each flag test in the treadmill decoder to say which field it is about, with the numbering of the treadmill flags written down in one place. This is purely a readability change: decoded values, accepted and rejected packets, and error details must stay exactly as they are.

The treadmill decoder reads a flags word and then walks the packet in order, with one test per optional field. Each test has the form bit(flags, 4), and the helper takes a plain int. The number is therefore the only thing in the condition that says which field is being looked for. Some lines explain themselves through the variable they fill or the text passed to the reader, such as "total distance". Others, such as the pace and elevation gain steps, depend on a trailing comment.

This matters because the packet carries no field tags, so the flags alone decide where everything sits. If someone writes 6 where 7 is meant, the code compiles and the reader steps over the wrong number of bytes. Every later field is then read from the wrong offset. Nothing in the types catches that, and the bounds check notices it only if the packet happens to run out. The protection I can add cheaply is to make the condition readable, so that a mismatch between the flag and the field is obvious on the line itself.

I will describe the treadmill flags as a scoped enum, TreadmillFlag, with the bit position written out for every enumerator from 0 to 14. Explicit values are worth the few extra characters, because they can be compared directly with the characteristic's flag table, and inserting a name cannot silently renumber the rest. Being scoped also helps: an enumerator called HeartRate does not collide with the HeartRate record that the measurements header declares in the same namespace. A small overload of bit accepts the enum and forwards to the int version, so the shifting and masking stay in one function and existing calls with numbers still resolve as before.

I considered a table of field widths and names with a loop over it, since most treadmill fields are only stepped over. It does not fit well. Speed is present when its bit is clear, inclination brings a ramp angle with it, and power output sits behind the force on belt and has its own require call. The fields also differ in how they are skipped: average speed uses skip_checked with a name, while elevation gain uses plain skip. A table would need a column for each of these exceptions and would be harder to follow than the straight sequence of tests.

Three flags need a little care in their naming. Bit 0 is inverted, so I call it MoreData and note beside it that the speed is absent when it is set; the negation in the condition stays. Bits 3 and 12 each cover two values, so their enumerators carry a short remark about the ramp angle and the force on belt. Once the conditions carry names, the trailing comments on the skipped fields only repeat them, and they can go.

The results must be identical, and two packets show why they are. For the bytes 04 01 E8 03 10 27 00 96 the flags are 0x0104, so bits 2 and 8 are set and bit 0 is clear. The present conditions give a raw speed of 1000, which is about 2.78 m/s, a distance of 10000 m and a heart rate of 150. TotalDistance is 2, HeartRate is 8 and MoreData is 0, so the named conditions choose the same reads. For the bytes 01 00 only bit 0 is set, and both forms read nothing after the flags and leave every optional empty.

I leave the reader calls alone, including the choice between skip and skip_checked. That choice decides which field a Truncated error names and which short packets get through. The sensor store and the telemetry code both call decode_treadmill_data, so altering it would be a behavioural change that deserves its own discussion.

A useful test is a packet with flags 0x7FFF, which sets bits 0 to 14. It is 36 bytes long, with the heart rate at offset 22 and the power output at offset 30. Putting distinctive values there pins the total width of everything skipped before them. Packets with a single flag set would then pin each number separately, because two swapped flags could cancel out when all of them are set.

@@ -7,6 +7,27 @@
 namespace {
 
 bool bit(std::uint16_t flags, int n) { return (flags >> n) & 1U; }
+
+// The bits of the Treadmill Data flags. The fields follow in the packet in the same order.
+enum class TreadmillFlag {
+    MoreData = 0,  // inverted: the speed is absent when this is set
+    AverageSpeed = 1,
+    TotalDistance = 2,
+    Inclination = 3,  // with the ramp angle setting
+    ElevationGain = 4,
+    InstantaneousPace = 5,
+    AveragePace = 6,
+    ExpendedEnergy = 7,
+    HeartRate = 8,
+    MetabolicEquivalent = 9,
+    ElapsedTime = 10,
+    RemainingTime = 11,
+    PowerOutput = 12,  // with the force on belt
+    AveragePower = 13,
+    ResistanceLevel = 14,
+};
+
+bool bit(std::uint16_t flags, TreadmillFlag flag) { return bit(flags, static_cast<int>(flag)); }
 
 // 0.01 km/h to m/s, divided in that order.
 double speed_from_raw(std::uint16_t raw) { return raw / 100.0 / 3.6; }
@@ -39,28 +60,28 @@
     TreadmillData out;
     out.flags = in.u16("flags");
     const std::uint16_t flags = out.flags;
-    if (!bit(flags, 0)) out.speed_mps = speed_from_raw(in.u16("speed"));
-    if (bit(flags, 1)) in.skip_checked(2, "average speed");
-    if (bit(flags, 2)) out.distance_meters = in.u24("total distance");
-    if (bit(flags, 3)) {
+    if (!bit(flags, TreadmillFlag::MoreData)) out.speed_mps = speed_from_raw(in.u16("speed"));
+    if (bit(flags, TreadmillFlag::AverageSpeed)) in.skip_checked(2, "average speed");
+    if (bit(flags, TreadmillFlag::TotalDistance)) out.distance_meters = in.u24("total distance");
+    if (bit(flags, TreadmillFlag::Inclination)) {
         out.incline_percent = in.s16("inclination") / 10.0;
         in.skip(2);  // ramp angle setting
     }
-    if (bit(flags, 4)) in.skip(4);  // elevation gain
-    if (bit(flags, 5)) in.skip(1);  // instantaneous pace
-    if (bit(flags, 6)) in.skip(1);  // average pace
-    if (bit(flags, 7)) in.skip(5);  // expended energy
-    if (bit(flags, 8)) out.heart_rate_bpm = in.u8("heart rate");
-    if (bit(flags, 9)) in.skip(1);   // metabolic equivalent
-    if (bit(flags, 10)) in.skip(2);  // elapsed time
-    if (bit(flags, 11)) in.skip(2);  // remaining time
-    if (bit(flags, 12)) {
+    if (bit(flags, TreadmillFlag::ElevationGain)) in.skip(4);
+    if (bit(flags, TreadmillFlag::InstantaneousPace)) in.skip(1);
+    if (bit(flags, TreadmillFlag::AveragePace)) in.skip(1);
+    if (bit(flags, TreadmillFlag::ExpendedEnergy)) in.skip(5);
+    if (bit(flags, TreadmillFlag::HeartRate)) out.heart_rate_bpm = in.u8("heart rate");
+    if (bit(flags, TreadmillFlag::MetabolicEquivalent)) in.skip(1);
+    if (bit(flags, TreadmillFlag::ElapsedTime)) in.skip(2);
+    if (bit(flags, TreadmillFlag::RemainingTime)) in.skip(2);
+    if (bit(flags, TreadmillFlag::PowerOutput)) {
         in.require(4, "power output");  // force on belt, then power output
         in.skip(2);
         out.power_watts = in.s16("power output");
     }
-    if (bit(flags, 13)) in.skip_checked(2, "average power");
-    if (bit(flags, 14)) in.skip_checked(2, "resistance level");
+    if (bit(flags, TreadmillFlag::AveragePower)) in.skip_checked(2, "average power");
+    if (bit(flags, TreadmillFlag::ResistanceLevel)) in.skip_checked(2, "resistance level");
     if (in.failed()) return rejected(TREADMILL_PACKET, packet, in.error());
     return out;
 }
